In the browser build, every accepted GET goes to the browser's fetch at once, and its timeout starts immediately. Browsers open only a few connections to a host, so a burst of slow Reads can take them all. An Uploads request to that host then waits behind them and can time out without being sent, although lanes should not hold each other up. Each lane should run no more requests together than the desktop client has workers per lane. The others should start in order, with the timeout counted from each one's start, even if a hanging burst then fails in stages.

`platform::Http` promises that each lane has its own few workers, so requests that hang in one lane cannot delay the other. The desktop client keeps that promise with 4 worker threads per lane and a queue of 64 behind them. The browser version takes the sum of those two numbers as its bound on pending requests, but it has no equivalent of the workers. `get` calls `startFetch` for every accepted request, and `startFetch` arms the timer and calls `fetch` immediately.

The browser does its own queueing below that. Over HTTP/1.1, browsers usually open about six connections to one host, and further fetches wait inside the browser. That queue knows nothing about `platform::HttpLane`, so a lane index that only travels along in `InFlight` separates nothing on the network. The timer also runs during that wait, so a request can spend all of `timeoutMs` without reaching the server.

Take ten Reads to a server that never answers, followed by one Uploads request to the same host. The desktop's connect, write and read timeouts are 2000 ms each, so `timeoutMs` is 6000. Today six Reads occupy the connections until 6000 ms. The upload's own timer started at practically the same moment, so it is probably aborted as the connections come free, and its caller gets empty text. With 4 requests per lane, four Reads hold four connections and the upload can use a fifth at once.

The fault also appears within one lane when the server is merely slow. Suppose thirty Reads each need 1500 ms. At six at a time, 24 are finished by 6000 ms, and the last six are cancelled just as their connections become available. With four at a time there are eight rounds, the last ending at about 12000 ms. Each request uses 1500 ms of its own 6000, so all thirty get a reply.

I therefore want a turn count and a waiting list per lane, kept on the JavaScript side where fetches start and end. `startFetch` receives the lane and the number allowed at once. It either begins immediately or stores its `begin` function in the lane's list. The timer moves into `begin`, so waiting for a turn costs no request time. Raising the timeout instead would only hide the problem, because hanging Reads would keep their connections longer too. Lowering the bound on pending requests would refuse requests that are accepted today.

The handover belongs in `finish`, because success, failure, timeout and an oversized body all end there. If something is waiting, `finish` starts it and leaves `running` unchanged, since the turn passes on; otherwise it decrements `running`. I do this before copying the body into the heap, so the next request need not wait for the copy. `begin` cannot re-enter `finish` synchronously, because `finish` only runs from a promise callback. The address is also safe to hold: `UTF8ToString` copies it at the top of `startFetch`, before the `address` string in `get` goes away.

The limit comes from `http::HttpClientSettings{}.workers`, so it follows the desktop default instead of repeating the number 4. `++pending_[index]` still happens before `startFetch`, so waiting requests count as pending and nothing changes about when `get` refuses one. There are two consequences to accept. Ten hanging Reads now fail in three groups, at about 6000, 12000 and 18000 ms, instead of all together. The lanes also live on `Module`, so they belong to the page: requests left waiting by a destroyed `FetchHttp` still take their turns, and their `InFlight` is freed when they end. A page probably holds one engine, so I prefer this to tying the list to one client.

A browser test should hold several Reads open on one host, start an Uploads request there, and check that its reply arrives while the Reads are still pending. A second test should queue enough slow Reads that the last one starts after 6000 ms and check that it still yields its text. A third should let the first four fail and check that the fifth is then sent, which pins down the handover on the failure path.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// What a fetch in flight carries to its callback; the callback frees it.
+// What a fetch, waiting for its turn or in flight, carries to its callback; the callback frees it.
 struct InFlight {
     std::weak_ptr<FetchHttp::Inbox> inbox;
     std::shared_ptr<FetchHttp::Request> request;
@@ -31,15 +31,25 @@
 };
 
 // The browser's fetch of `url` for `flight`, ended by orvball_fetch_arrived(flight, replied,
-// bytes, length). The body is counted as it streams in and the fetch is cancelled past
-// `longestBody` bytes or after `timeoutMs`: a reply that never ends costs the page no more than
-// that. Any status is a reply (an error page is text too); no reply, or one cancelled, is not.
-EM_JS(void, startFetch, (void* flight, const char* url, int timeoutMs, int longestBody), {
+// bytes, length). At most `atOnce` fetches of a `lane` run together and the others wait their
+// turn in order: the browser opens only a few connections to a host, and one lane's slow requests
+// must not take them all from the other. The lanes are the page's, kept on Module.
+// The body is counted as it streams in and the fetch is cancelled past `longestBody` bytes or
+// `timeoutMs` after its turn came: a reply that never ends costs the page no more than that.
+// Any status is a reply (an error page is text too); no reply, or one cancelled, is not.
+EM_JS(void, startFetch, (void* flight, const char* url, int lane, int atOnce, int timeoutMs, int longestBody), {
     var address = UTF8ToString(url);
+    var lanes = Module["orvballFetchLanes"] || [];
+    Module["orvballFetchLanes"] = lanes;
+    var turns = lanes[lane] || {running: 0, waiting: []};
+    lanes[lane] = turns;
     var controller = new AbortController();
-    var timer = setTimeout(function() { controller.abort(); }, timeoutMs);
+    var timer = 0;
     var finish = function(bytes) {
         clearTimeout(timer);
+        // The first one waiting takes over this turn; with none waiting the turn is free again.
+        if (turns.waiting.length > 0) turns.waiting.shift()();
+        else --turns.running;
         var length = bytes ? bytes.length : 0;
         var data = length > 0 ? _malloc(length) : 0;
         if (data) HEAPU8.set(bytes, data);
@@ -72,7 +82,17 @@
         });
         return bytes;
     };
-    readBody().then(finish, function() { finish(null); });
+    // The time allowed starts with the turn, not with the wait for it.
+    var begin = function() {
+        timer = setTimeout(function() { controller.abort(); }, timeoutMs);
+        readBody().then(finish, function() { finish(null); });
+    };
+    if (turns.running < atOnce) {
+        ++turns.running;
+        begin();
+    } else {
+        turns.waiting.push(begin);
+    }
 });
 
 bool absoluteWebAddress(std::string_view url) {
@@ -103,8 +123,10 @@
     }
     const std::string address(url);
     ++pending_[index];
-    startFetch(new InFlight{inbox_, request, index}, address.c_str(), static_cast<int>(timeoutMs_),
-               static_cast<int>(inbox_->longestBody));
+    // As many of a lane run at once as the desktop has workers for it.
+    const int atOnce = static_cast<int>(http::HttpClientSettings{}.workers);
+    startFetch(new InFlight{inbox_, request, index}, address.c_str(), static_cast<int>(index), atOnce,
+               static_cast<int>(timeoutMs_), static_cast<int>(inbox_->longestBody));
     return request;
 }
 
